The camera take benchmark runs the recording graph on a paced virtual device, but its results say nothing about the sound. A run where the sound fell behind, or never ran, looks the same as a clean one. Report how much sound was rendered, how many periods were late and the mean lateness, also in the "real time missed" text. Leave the pass criteria as they are.

The take benchmark measures the picture side while the recording graph is meant to load the machine as a real take does. It creates the `VirtualAudioDevice` inside the call to `setDevice`, so the benchmark keeps no handle to it. The device counts its render calls and late periods and keeps a mean lateness, but by the time the counters are filled in, nothing in the function can ask for them. The published figures cover the movie, the writer, the wall time and the slots only.

This matters in two ways. If the sound thread is starved by the camera and the encoder, the take is not really in real time, yet no figure shows it. If the graph never renders, the video figures are measured without the load they are supposed to carry. I keep a `shared_ptr` to the device in a local variable and read its own statistics. Asking the engine through `device()` would give only an `AudioDevice`, which has no such counters, and I would have to cast it back. Timing the callbacks in the benchmark would duplicate what the device already does in paced mode.

I read the values directly after `wall` is computed and before `graph.stopAUGraph()`, so the amount of sound and the wall time describe nearly the same span. The render thread is still running then, but the three getters rest on atomics, so reading them is safe. I take `renderCalls()` once and derive the seconds from it with `periodFrames()`, so that the period count and the seconds agree with each other. The device starts with the graph, slightly before `start` is set again for the camera, so a small difference between sound seconds and wall seconds is normal.

Suppose a take renders 862 periods of 1024 frames and 3 of them are late. Today the result has no trace of either number. With the new counters, `sound_seconds` is 862 × 1024 / 44100, about 20.02, `sound_periods` is 862 and `sound_periods_late` is 3. If the device renders nothing, the present output is silent about it, whereas the new output shows 0 for both `sound_seconds` and `sound_periods`. In both cases the verdict is the same as before, because `met` still depends only on the frames, the late slots, the wall time and the writer's mean.

I leave the verdict alone because no goal for the sound is stated, and a limit invented here could fail on a loaded machine for no agreed reason. The existing counters keep their names and values. The failure text gains a clause about the sound at its end, so I enlarge the `figures` buffer from 200 to 300 characters to leave room for it; `snprintf` still bounds the write. No separate test is needed, but a run should show `sound_seconds` close to `wall_seconds`.

@@ -63,8 +63,9 @@
     for (auto _ : state) {
         platform::VirtualAudioDevice::Options options;
         options.mode = platform::VirtualAudioDevice::Mode::Paced;
-        platform::AudioOutputEngine::shared().setDevice(
-            std::make_shared<platform::VirtualAudioDevice>(options));
+        // Kept here too, to ask it afterwards how well the sound kept real time.
+        auto device = std::make_shared<platform::VirtualAudioDevice>(options);
+        platform::AudioOutputEngine::shared().setDevice(device);
         VLAudioGraph graph;
         graph.initAudioGraphWithFaacEncodeState(false);
 
@@ -97,6 +98,12 @@
         camera.stop();
         writer.finish();
         double wall = secondsSince(start);
+        // The sound so far, read while the graph still runs so that it spans the
+        // same time as the wall clock. Reported only: the goals are the video's.
+        uint64_t soundPeriods = device->renderCalls();
+        uint64_t lateSoundPeriods = device->latePeriods();
+        double soundLateness = device->meanLatenessSeconds();
+        double soundSeconds = static_cast<double>(soundPeriods) * device->periodFrames() / 44100.0;
         graph.stopAUGraph();
         platform::AudioOutputEngine::shared().resetForTesting();
 
@@ -110,13 +117,19 @@
         state.counters["wall_seconds"] = wall;
         state.counters["worst_slot_late_ms"] = worstLateness * 1000;
         state.counters["slots_late"] = static_cast<double>(lateSlots);
-        char figures[200];
+        state.counters["sound_seconds"] = soundSeconds;
+        state.counters["sound_periods"] = static_cast<double>(soundPeriods);
+        state.counters["sound_periods_late"] = static_cast<double>(lateSoundPeriods);
+        state.counters["sound_mean_late_ms"] = soundLateness * 1000;
+        char figures[300];
         std::snprintf(
             figures, sizeof figures,
             "%lld frames in the movie, %lld slots late (worst %.1f ms), %.2f s wall, writer %.1f ms a "
-            "frame",
+            "frame, %.2f s of sound, %llu of %llu periods late (%.2f ms on average over all)",
             static_cast<long long>(inMovie), static_cast<long long>(lateSlots), worstLateness * 1000, wall,
-            writer.meanSecondsPerFrame() * 1000);
+            writer.meanSecondsPerFrame() * 1000, soundSeconds,
+            static_cast<unsigned long long>(lateSoundPeriods), static_cast<unsigned long long>(soundPeriods),
+            soundLateness * 1000);
         bool met = inMovie == kFrames && lateSlots == 0 && wall <= kLongestTakeSeconds &&
                    writer.meanSecondsPerFrame() < 0.033;
         if (!met)
